The item tree tests use only a tree with a single root and a single owner, so they cannot show that work on one part of the tree leaves the rest alone. Removing the owner takes away every node that carries an item, and code that cleared too much would still pass. Please cover a tree with two separate branches: where their nodes and items belong, state images changed in one and kept in the other, removal of one branch while the other keeps its nodes, mark and selection, and destruction of the whole tree. The existing checks must stay as they are.

The tests build a ThreeNodeTree from an Items struct that has one CZelkaFile owner and two CCondAmp items, first and second. Both items get their nodes below NodeOf(owner). Every node that carries an item therefore belongs to the same branch, and the root is the only node outside it.

That shape limits what a removal can prove. The removal test ends with a comment saying that removing the owner takes just its own branch, but the check behind it only counts one top-level item. No other branch with items exists that could be damaged. An implementation of RemoveNode that reset every item of the tree and kept the roots would look exactly like a correct one.

The numbers make this concrete. With the present items the tree has three nodes that carry items, and RemoveNode(owner) leaves none, whether the code walks the owner's branch or wipes everything. With a second branch of one owner and one item the count starts at five. A correct removal then leaves 2 and a careless one leaves 0, so the two are finally distinguishable.

Items therefore gains otherOwner and third, and ThreeNodeTree gains references to them and a method, AddOtherBranch, that creates a second root with these two below it. I keep this as a separate step instead of doing it in the constructor. The existing tests count nodes and top-level items of the small tree, and they should keep their exact expectations. A test that wants two branches asks for them.

The second branch gets its own root instead of hanging below the existing one. This exercises AddRootNode with a root already in place, and the header promises that the new root becomes the last top-level node. It also avoids an ambiguity in the selection check. If otherOwner were a sibling of owner, Qt might move the current node to that sibling while nodes are deleted, depending on how RemoveNode proceeds. Below separate roots, the nearest surviving node of a removed branch is a root, which carries no item, so the selected item is null either way.

The third item deliberately gets the text "1", the same as first, and the same image 7. Two amplifiers in different files can easily be labelled alike, so a lookup must go through the item and not through the label. The first new test checks that the node of third reads "1" and leads back to third, while the node of first still leads back to first. It also follows the parents from third to otherOwner and on to otherRoot, and expects otherRoot at top-level index 1.

The third item also starts with kStateShown, whereas first and second start with kStateNotShown. Adding a node in the shown state is a case of its own, and the differing start values make crosstalk visible. The state test sets first to kStateShown and checks that third keeps its mark, then sets third to kStateNotShown and checks that first keeps kStateShown. The item second stays at kStateNotShown throughout, and otherOwner reads 0 because it is added without a state.

For removal, the test selects third and then removes owner. It expects owner, first and second to lose their nodes, otherOwner and third to keep theirs, and third to remain both selected and shown. The selection is the part a user would notice most, since the document's commands act on the selected item. Removing one setup file must not silently take away the target of the next command. I infer that RemoveNode drops the selection only when it lies in the removed branch. The header describes nothing wider than deleting the node with those below it, and Qt keeps the current index when unrelated rows go.

The same test then removes otherOwner while third is still selected. Now the selected node disappears with its branch, so GetSelectedItem has to return null and NodeCount has to reach 0. Both roots must remain, hence the expected top-level count of 2. Doing both removals in one test shows that the outcome depends on where the selection lies, and not on whether something was removed.

The destructor test has the same blind spot as the removal test. It builds a second tree on separate items, lets it go out of scope, and checks that m_hTreeItem is null in the one owner and its two items. A cleanup that stopped after the first root would pass. With AddOtherBranch called inside the scope, the test also requires null links in otherOwner and third, and a stale pointer there would refer to a deleted node.

I considered parametrising the fixture over several tree shapes, but that would make the expected counts computed values and hide what each test is about. Building a second ThreeNodeTree on the same document is no substitute either. That shows two trees side by side, not two branches inside one tree, and RemoveNode works within a single tree.

Lifetimes need a little care. The two new items sit in the same Items struct as the others, so they outlive the tree in the fixture and in the destructor test. The new reference members come after second in the class and in the initializer list, so the declaration order and the initialization order agree. AddOtherBranch must create the node of otherOwner before that of third, for the same reason the constructor adds owner first: the parent comes from NodeOf. No new include is needed, because the tests use only the tree's own interface and the QTreeWidget calls behind GetTreeCtrl.

@@ -13,13 +13,16 @@
 namespace tq::setup_program::testing {
 namespace {
 
-// The items of a small tree: an owner and two items below it. They outlive the tree.
+// The items of a small tree: an owner and two items below it, and for the tests that need a
+// second branch another owner with one item. They outlive the tree.
 struct Items {
     // Declared as plain members, so the tree must not delete them; it just links its nodes to
     // them.
     CZelkaFile owner;
     CCondAmp first;
     CCondAmp second;
+    CZelkaFile otherOwner;
+    CCondAmp third;
 };
 
 // A tree of one root, the owner and the two items below it.
@@ -28,7 +31,8 @@
     // The order of the calls matters: NodeOf(owner) is the parent of the two lower nodes, so the
     // owner must have its node first.
     ThreeNodeTree(window_classes::CDocument* document, Items& items)
-        : CItemTreeView(document), owner(items.owner), first(items.first), second(items.second) {
+        : CItemTreeView(document), owner(items.owner), first(items.first), second(items.second),
+          otherOwner(items.otherOwner), third(items.third) {
         // The root gets a text and an image but no item, which is why selecting it later yields a
         // null item.
         root = AddRootNode(QStringLiteral("Root"), 8);
@@ -38,10 +42,21 @@
     }
     using CItemTreeView::RemoveNode;
 
+    // Adds a second root with the other owner and its item below it. The item has the text and
+    // the image of first, but starts as shown.
+    void AddOtherBranch() {
+        otherRoot = AddRootNode(QStringLiteral("Other root"), 8);
+        AddNode(otherOwner, otherRoot, QStringLiteral("other owner"), 27);
+        AddNode(third, NodeOf(otherOwner), QStringLiteral("1"), 7, kStateShown);
+    }
+
     QTreeWidgetItem* root = nullptr;
+    QTreeWidgetItem* otherRoot = nullptr; // null until AddOtherBranch
     CZelkaFile& owner;
     CCondAmp& first;
     CCondAmp& second;
+    CZelkaFile& otherOwner;
+    CCondAmp& third;
 };
 
 // Members are destroyed in reverse order, so the tree goes before the items and the document it
@@ -67,6 +82,23 @@
     EXPECT_EQ(CItemTreeView::ImageOf(nullptr), -1);
 }
 
+TEST_F(ItemTreeViewTest, ASecondRootHoldsABranchOfItsOwn) {
+    tree->AddOtherBranch();
+    EXPECT_EQ(tree->NodeCount(), 5u);
+    // A new root goes behind the one already there.
+    EXPECT_EQ(tree->GetTreeCtrl()->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->GetTreeCtrl()->topLevelItem(1), tree->otherRoot);
+    QTreeWidgetItem* node = CItemTreeView::NodeOf(tree->third);
+    ASSERT_NE(node, nullptr);
+    // The nodes of first and third have the same text, yet each leads back to its own item.
+    EXPECT_EQ(node->text(0), "1");
+    EXPECT_EQ(CItemTreeView::ItemOf(node), &tree->third);
+    EXPECT_EQ(CItemTreeView::ItemOf(CItemTreeView::NodeOf(tree->first)), &tree->first);
+    ASSERT_NE(node->parent(), nullptr);
+    EXPECT_EQ(node->parent(), CItemTreeView::NodeOf(tree->otherOwner));
+    EXPECT_EQ(node->parent()->parent(), tree->otherRoot);
+}
+
 TEST_F(ItemTreeViewTest, SelectionIsTheSelectedNodesItem) {
     EXPECT_EQ(tree->GetSelectedItem(), nullptr);
     tree->SelectItem(&tree->second);
@@ -93,6 +125,20 @@
     EXPECT_EQ(tree->GetStateImage(withoutNode), 0);
 }
 
+TEST_F(ItemTreeViewTest, StateImagesOfTheBranchesAreIndependent) {
+    tree->AddOtherBranch();
+    EXPECT_EQ(tree->GetStateImage(tree->third), kStateShown);
+    EXPECT_EQ(tree->GetStateImage(tree->first), kStateNotShown);
+    // The two marks change in opposite directions, so neither can follow the other unnoticed.
+    tree->SetStateImage(tree->first, kStateShown);
+    EXPECT_EQ(tree->GetStateImage(tree->third), kStateShown);
+    tree->SetStateImage(tree->third, kStateNotShown);
+    EXPECT_EQ(tree->GetStateImage(tree->third), kStateNotShown);
+    EXPECT_EQ(tree->GetStateImage(tree->first), kStateShown);
+    EXPECT_EQ(tree->GetStateImage(tree->second), kStateNotShown);
+    EXPECT_EQ(tree->GetStateImage(tree->otherOwner), 0);
+}
+
 TEST_F(ItemTreeViewTest, TheSpaceBarLeavesTheShownMarkAlone) {
     tree->SelectItem(&tree->first);
     // A Qt item view can toggle a check mark with the space bar. The shown mark belongs to the
@@ -116,14 +162,41 @@
     EXPECT_EQ(tree->GetTreeCtrl()->topLevelItemCount(), 1);
 }
 
+TEST_F(ItemTreeViewTest, RemovingABranchLeavesTheOtherAlone) {
+    tree->AddOtherBranch();
+    tree->SelectItem(&tree->third);
+    tree->RemoveNode(tree->owner);
+    EXPECT_FALSE(tree->HasNode(tree->owner));
+    EXPECT_FALSE(tree->HasNode(tree->first));
+    EXPECT_FALSE(tree->HasNode(tree->second));
+    // The selected node lies in the branch that stays, so it keeps the selection and its mark.
+    EXPECT_TRUE(tree->HasNode(tree->otherOwner));
+    EXPECT_TRUE(tree->HasNode(tree->third));
+    EXPECT_EQ(tree->NodeCount(), 2u);
+    EXPECT_EQ(tree->GetSelectedItem(), &tree->third);
+    EXPECT_EQ(tree->GetStateImage(tree->third), kStateShown);
+    // Now the selected node goes with its branch. Both roots stay behind.
+    tree->RemoveNode(tree->otherOwner);
+    EXPECT_FALSE(tree->HasNode(tree->otherOwner));
+    EXPECT_FALSE(tree->HasNode(tree->third));
+    EXPECT_EQ(tree->NodeCount(), 0u);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree->GetTreeCtrl()->topLevelItemCount(), 2);
+}
+
 TEST_F(ItemTreeViewTest, ItemsOutlivingTheTreeKeepNoNode) {
     Items outliving;
-    { ThreeNodeTree other(&doc, outliving); }
-    // The tree's destructor must reset the links in the items, or they would point at deleted
-    // nodes.
+    {
+        ThreeNodeTree other(&doc, outliving);
+        other.AddOtherBranch();
+    }
+    // The tree's destructor must reset the links in the items below every root, or they would
+    // point at deleted nodes.
     EXPECT_EQ(outliving.owner.m_hTreeItem, nullptr);
     EXPECT_EQ(outliving.first.m_hTreeItem, nullptr);
     EXPECT_EQ(outliving.second.m_hTreeItem, nullptr);
+    EXPECT_EQ(outliving.otherOwner.m_hTreeItem, nullptr);
+    EXPECT_EQ(outliving.third.m_hTreeItem, nullptr);
 }
 
 } // namespace
